When the jump trail tests fail, the output says very little. A failing row of the decision table prints its parameter as raw bytes, so the state, air time, speed and expected answer have to be looked up in the source. The throw test reports little more than a boolean or a particle count, which does not tell whether the ball failed to leave the floor or the trail failed to follow it. Failures in both tests should describe the situation in readable terms. The existing checks and their timing must stay as they are.

The table test is parameterised over TrailCase, and the type has no printer that GoogleTest could find. GoogleTest then falls back to dumping the object's bytes wherever it shows the parameter, including the "where GetParam() =" part of the line for a failed test. The row's name does reach the test name through the suite's name generator, but the inputs do not appear in readable form. EXPECT_EQ prints the two booleans and the argument expressions as source text, not the values of c.airTime or c.speed.

The throw test has a similar problem in another form. If no trail appears, ASSERT_TRUE(flew) says only that flew is false when it should be true. At that point up to 60 frames have passed, and several different faults lead to the same line: the throw did not lift the ball, the ball was too slow, or JumpTrail did not react to a proper flight. Two of the later checks carry a short label such as "landed", which names the expectation but not what the ball was doing.

For the table I want a PrintTo overload next to TrailCase. GoogleTest finds it by argument-dependent lookup, so the test body and the instantiation need no change, and the text appears wherever the parameter is printed. Streaming the fields into the EXPECT_EQ would also work, but it would leave the parameter dump itself unreadable and would have to be repeated in any further test over the same rows.

PlayerState is a scoped enum, so it cannot be streamed directly. Casting it to int would compile, but a reader would then have to count enumerators. I prefer a small StateName function with a switch over Stall, Grounded and Airborne. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a state is introduced later. The return after the switch covers a value outside the enum.

Take the StalledAtTheWin row, which holds Stall, an air time of 2, a speed of 12 and false. If Emits answered true for it, the present output would give the two differing booleans and a run of hexadecimal bytes for the parameter. With the printer, the parameter reads "StalledAtTheWin: Stall, 2 s in the air at 12 m/s, should not emit". That is enough to see which rule is broken without opening the table.

For the throw, a snapshot taken when a check fails is not sufficient. If the wait for the trail runs through all 60 frames, the ball has probably come down again, and its height at that moment looks the same whether it flew or not. The useful fact is how far it rose at any time since the throw. So I want a small FlightLog that steps the rig itself, counts the frames and keeps the highest position. When streamed, it reports the frame count, the rise, the current speed, whether the trail is emitting and how many particles are out. I considered a line per frame, but the wait for the landing alone can take 240 frames, and that much text would hide the answer.

Suppose the trail never starts after SetVelocity({0, 9, 6}). Today the message is the bare false value of flew. With the log it begins "took off; frame 60: ball rose", followed by the rise in metres and the rest of the state. A rise near 0 points at the throw or the physics, while a clear rise points at JumpTrail or its wiring. The same text on the landing check shows whether the ball is still moving fast or the trail keeps running behind a ball at rest.

The timing must not shift. BallRig::Frames steps the engine by whole frames of 1/60 s, so FlightLog calling it with 1 in a loop gives the same sequence as a single call with 30. The loop bounds of 60 and 240, the extra frame before the particle count and the final 30 frames all stay. The log is created once the ball has settled and before the velocity is set, so its starting height is the resting height and its frame count begins at the throw. It reads only the ball's position and speed and the emitter's state, so it cannot influence what it observes.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run formats none of this text; its extra work is one height comparison per frame. I leave the radius comparison alone, because EXPECT_EQ already prints both numbers there. The conditions are the same as before, so no further test is needed. What remains worth checking by hand is the wording, for instance by temporarily flipping the expected value of one row and shortening the 60-frame wait.

@@ -5,6 +5,9 @@
  * particles fade.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "game/effects/JumpTrail.h"
 #include "tests/game/play/BallRig.h"
@@ -33,6 +36,21 @@
     {"StalledAtTheWin", PlayerState::Stall, 2, 12, false},
 };
 
+const char* StateName(PlayerState s) {
+    switch (s) {
+        case PlayerState::Stall: return "Stall";
+        case PlayerState::Grounded: return "Grounded";
+        case PlayerState::Airborne: return "Airborne";
+    }
+    return "unknown state";
+}
+
+// GoogleTest shows the row of a failed case through this; without it the row is raw bytes.
+void PrintTo(const TrailCase& c, std::ostream* os) {
+    *os << c.name << ": " << StateName(c.state) << ", " << c.airTime << " s in the air at "
+        << c.speed << " m/s, should " << (c.emits ? "emit" : "not emit");
+}
+
 class JumpTrailCases : public ::testing::TestWithParam<TrailCase> {};
 
 TEST_P(JumpTrailCases, EmitsOnlyInRealFlight) {
@@ -44,6 +62,36 @@
 
 INSTANTIATE_TEST_SUITE_P(States, JumpTrailCases, ::testing::ValuesIn(kTrail),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Steps the rig from the throw on and keeps how far the ball rose, so that a failed check can
+// tell a ball that never flew from a trail that did not follow the flight.
+class FlightLog {
+public:
+    FlightLog(test::BallRig& rig, const ParticleSystem& trail)
+        : rig_(rig), trail_(trail), start_(Height()), top_(start_) {}
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            rig_.Frames(1);
+            ++frames_;
+            top_ = std::max(top_, Height());
+        }
+    }
+    friend std::ostream& operator<<(std::ostream& os, const FlightLog& f) {
+        return os << "frame " << f.frames_ << ": ball rose " << f.top_ - f.start_ << " m, moves at "
+                  << f.rig_.rb->speed() << " m/s, trail " << (f.trail_.isEmitting() ? "emitting" : "idle")
+                  << ", particles out: " << f.trail_.particleCount();
+    }
+
+private:
+    float Height() const { return rig_.ball->transform().position().y; }
+
+    test::BallRig& rig_;
+    const ParticleSystem& trail_;
+    float start_;  // height at rest
+    float top_;    // greatest height so far
+    int frames_ = 0;
+};
 
 // A ball thrown off the floor trails while it flies, and the trail stops with the landing; the
 // ball's collider is the one it had.
@@ -62,27 +110,28 @@
     jump->rb = r.rb;
     jump->trail = trail;
     r.Settle();
-    EXPECT_FALSE(trail->isEmitting());
+    FlightLog flight(r, *trail);
+    EXPECT_FALSE(trail->isEmitting()) << "at rest; " << flight;
     const float radius = r.ball->GetComponent<SphereCollider>()->radius;
     // Throws the ball up and forward at once, since a jump without enough speed would leave no
     // trail.
     r.rb->SetVelocity({0, 9, 6});
     bool flew = false;
     for (int i = 0; i < 60 && !flew; ++i) {
-        r.Frames(1);
+        flight.Frames(1);
         flew = trail->isEmitting();
     }
-    ASSERT_TRUE(flew);
+    ASSERT_TRUE(flew) << "took off; " << flight;
     // At 60 particles a second a frame brings about one, so a further frame gives the trail time
     // to put some out.
-    r.Frames(1);
-    EXPECT_GT(trail->particleCount(), 0);
-    for (int i = 0; i < 240 && trail->isEmitting(); ++i) r.Frames(1);
-    EXPECT_FALSE(trail->isEmitting()) << "landed";
+    flight.Frames(1);
+    EXPECT_GT(trail->particleCount(), 0) << "in flight; " << flight;
+    for (int i = 0; i < 240 && trail->isEmitting(); ++i) flight.Frames(1);
+    EXPECT_FALSE(trail->isEmitting()) << "landed; " << flight;
     EXPECT_EQ(r.ball->GetComponent<SphereCollider>()->radius, radius);
     // Half a second outlasts the 0.3 s particle lifetime.
-    r.Frames(30);
-    EXPECT_EQ(trail->particleCount(), 0) << "what was out faded";
+    flight.Frames(30);
+    EXPECT_EQ(trail->particleCount(), 0) << "what was out faded; " << flight;
 }
 
 } // namespace
